CreateX11Colormap fills every colour map as if the visual were PseudoColor, although it also accepts GrayScale and DirectColor windows. On DirectColor most red and green cells are never written, so those colours come out undefined. On GrayScale the brightness of an entry depends on which primary the screen happens to use. A palette given to either kind of visual should show its intended colours: each channel's levels on DirectColor, as far as the palette has entries for them, and one consistent grey per entry on GrayScale. PseudoColor windows must get exactly the map they get today.

CreateX11Colormap accepts any visual that IsColourMapped lets through, which means PseudoColor, GrayScale and DirectColor. After creating the map, it runs one loop for all three classes: entry i goes to pixel i, red, green and blue are all written, and the count is the smaller of entries.size() and colormap_entries. That loop describes a PseudoColor map correctly, but the other two classes interpret a stored item differently.

A DirectColor map is really three tables, one per channel. The server splits a pixel with the red, green and blue masks and uses each field as an index into its own table. colormap_entries is then the size of a channel's table, not the number of distinct pixels. If the loop counts i from 0 up to that size, it only walks the low bits of the pixel, and those bits usually belong to a single channel.

Take a 24-bit DirectColor visual with masks 0xFF0000, 0xFF00 and 0xFF and 256 cells per channel. BuildPaletteEntries makes 2^cColorBits entries, so a 24-bit format gives about sixteen million of them, each holding its own index's bit fields scaled to 0..255. The present loop stops after 256 items. Pixels 0 to 255 have a red and a green field of zero, so the blue table is filled correctly, while red cell 0 and green cell 0 are each written 256 times and the other 255 cells of both tables are never touched.

Those untouched cells matter because the map is created with ALLOC_ALL, and the X protocol leaves the initial contents of such a map undefined. A pixel such as 0xFF8000 looks up red cell 255 and green cell 128, and neither has been stored. The request still succeeds and the function returns a valid id, so the caller gets no sign that the map is mostly empty.

GrayScale has a quieter problem. Its cells are indexed as in PseudoColor, so the pixel values are right, but the screen is driven by one primary, and the protocol does not say which one. A client is therefore expected to store the same value in red, green and blue. The loop stores the entry's own channels, so a pure red entry goes out as 65535, 0, 0, which is full white if red drives the screen and black if green or blue does.

The fix is to lay the items out according to the visual's class. I put this in a function, ColourItems, that takes the visual type and the entries and returns the items to store. It sends DirectColor to one layout and the two single-table classes to another. CreateX11Colormap then only creates the map and stores whatever it is handed, and the xcb_store_colors call stays as it is.

For DirectColor I generate items one channel at a time. MaskToField gives the width and shift of a mask, and level n of that channel lives at pixel n shifted left by that amount. The palette is indexed by pixel, so the entry at that same pixel holds the wanted value for the channel. Each item carries only its own channel's flag, so the zero fields of the other two channels do not overwrite their cell 0.

With the 24-bit example this gives 768 items, 256 for each channel. Red level 128 becomes pixel 0x800000, whose entry has peRed 128, and the cell receives 128 * 257, or 32896. Pixel 0xFF8000 then finds 65535 in red, 32896 in green and 0 in blue, which is the colour the palette describes for it. The request grows from 256 items to 768, and at 12 bytes each that is still only 9216 bytes of colour data.

I considered storing all three channels in one item per level, with the level placed in every field. It needs a third of the items, but channels of different widths complicate it. On a 5-6-5 visual with 64 cells, red has 32 levels and green has 64, so half the items would need a reduced flag set and a pixel with empty fields. Storing every palette entry with all flags set would also reach every cell, but it would send millions of redundant items. Refusing both classes is no answer either, because X11VisualInfo explicitly counts them as colour-mapped.

Two bounds keep the channel loop safe. The number of levels is the smaller of two to the mask's width and colormap_entries, so red on a 5-6-5 visual stops at 32 and never spills outside its mask. The loop also stops as soon as the pixel is past the end of the palette. With only 256 entries on the 24-bit visual, blue gets all its levels, while red and green get only level 0, because level 1 of green is already pixel 256. The remaining cells stay undefined, since the palette has no colour for them. The arithmetic is done in 64 bits, so neither the shift by the width nor the shift into place can overflow.

For GrayScale I reduce each entry to its luma with the weights 299, 587 and 114 out of 1000, and write the result to all three channels. The calculation goes straight to the 16-bit range. Pure red becomes 299 * 65535 / 1000, which truncates to 19594, and pure green becomes 38469. An entry whose channels are already equal keeps exactly the value Level16 gives it today, because the weights sum to 1000, so white is still 65535 and black is still 0. A plain average would be simpler, but it would make blue as bright as green.

PseudoColor has to come out exactly as before. Its items still run from pixel 0 up to the smaller of the palette size and colormap_entries, with Level16 applied to each channel and all three flags set, so entries past the end of the map are still dropped. The only visible difference for GLBinding, which passes its entries to this function, is the contents of the map on the other two classes. The returned id and the cases that return 0 stay the same.

I build the items before the colormap id is generated, because they depend only on the visual and the palette. The list cannot be empty: an empty palette is rejected at the top of CreateX11Colormap, and pixel 0 always has an entry. The comment on the file's job should also mention that the layout depends on the class, and IsColourMapped deserves a note that any class it admits needs a layout. The file calls std::min without including <algorithm>, and since the new code relies on it further, I include that header directly.

A test would need an X server that offers these visuals, for example a virtual one configured for them, and would read cells back with a colour query. For DirectColor it should check a high red cell and a high green cell, a visual with unequal channel widths, and a palette shorter than the pixel range. For GrayScale it should check that the three stored channels are equal and that a grey entry keeps its level. For PseudoColor it should check that the first and last cells hold the same values as today.

@@ -3,6 +3,8 @@
  * visual needs. QueryX11Visual and CreateX11Colormap both find the window's visual by asking the
  * server for its id and matching it against the connection setup's screens. A colormap made from
  * palette entries is passed to InstallX11Colormap for the window and later to FreeX11Colormap.
+ * Its cells are laid out the way the visual's class reads them: one colour per index for
+ * PseudoColor, one grey level per index for GrayScale, one table per channel for DirectColor.
  * Each does nothing without an X11 connection, and the ones given a window also need its native
  * handle.
  */
@@ -13,7 +15,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -65,6 +69,8 @@
     shift = mask ? static_cast<std::uint8_t>(std::countr_zero(mask)) : 0;
 }
 
+// The classes whose colormap a client can write. ColourItems has to know the cell layout of each
+// class accepted here.
 bool IsColourMapped(std::uint8_t visualClass)
 {
     return visualClass == XCB_VISUAL_CLASS_PSEUDO_COLOR || visualClass == XCB_VISUAL_CLASS_GRAY_SCALE ||
@@ -75,6 +81,76 @@
 std::uint16_t Level16(std::uint8_t level)
 {
     return static_cast<std::uint16_t>(level * 257u);
+}
+
+// An entry's luma, weighted 299:587:114 out of 1000, in the 16-bit range. The weights sum to 1000,
+// so an entry that is already grey gets the same value as from Level16.
+std::uint16_t GreyLevel16(const PaletteEntry& entry)
+{
+    const std::uint32_t weighted = 299u * entry.peRed + 587u * entry.peGreen + 114u * entry.peBlue;
+    return static_cast<std::uint16_t>(weighted * 257u / 1000u);
+}
+
+// Only the channels named in flags are written to the cell; the server ignores the others.
+xcb_coloritem_t ColourItem(std::uint32_t pixel, const PaletteEntry& entry, std::uint8_t flags)
+{
+    xcb_coloritem_t item{};
+    item.pixel = pixel;
+    item.red = Level16(entry.peRed);
+    item.green = Level16(entry.peGreen);
+    item.blue = Level16(entry.peBlue);
+    item.flags = flags;
+    return item;
+}
+
+// PseudoColor and GrayScale have a single table: entry i goes to pixel i, and entries beyond what
+// the visual's colormap holds are dropped.
+std::vector<xcb_coloritem_t> IndexedItems(const xcb_visualtype_t& visual, const std::vector<PaletteEntry>& entries)
+{
+    const bool grey = visual._class == XCB_VISUAL_CLASS_GRAY_SCALE;
+    const std::size_t count = std::min<std::size_t>(entries.size(), visual.colormap_entries);
+    std::vector<xcb_coloritem_t> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        xcb_coloritem_t item = ColourItem(static_cast<std::uint32_t>(i), entries[i],
+                                          XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE);
+        // X does not say which primary drives a grey screen, so all three get the same level.
+        if (grey)
+            item.red = item.green = item.blue = GreyLevel16(entries[i]);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Appends the cells of one DirectColor channel. Level n of the channel is the pixel with n in the
+// mask's field, and the palette entry for that pixel holds the level's value. Levels whose pixel
+// lies past the end of the palette are left out.
+void AppendChannelItems(std::vector<xcb_coloritem_t>& items, const std::vector<PaletteEntry>& entries,
+                        std::uint32_t mask, std::uint16_t cells, std::uint8_t flag)
+{
+    std::uint8_t bits = 0;
+    std::uint8_t shift = 0;
+    MaskToField(mask, bits, shift);
+    const std::uint64_t levels = std::min<std::uint64_t>(std::uint64_t{1} << bits, cells);
+    for (std::uint64_t level = 0; level < levels; ++level) {
+        const std::uint64_t pixel = level << shift;
+        if (pixel >= entries.size())
+            break;
+        items.push_back(ColourItem(static_cast<std::uint32_t>(pixel), entries[static_cast<std::size_t>(pixel)], flag));
+    }
+}
+
+// The cells to store so that a map of this visual shows the palette.
+std::vector<xcb_coloritem_t> ColourItems(const xcb_visualtype_t& visual, const std::vector<PaletteEntry>& entries)
+{
+    if (visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return IndexedItems(visual, entries);
+    // For DirectColor colormap_entries counts the cells of each channel's table, not the pixels.
+    std::vector<xcb_coloritem_t> items;
+    AppendChannelItems(items, entries, visual.red_mask, visual.colormap_entries, XCB_COLOR_FLAG_RED);
+    AppendChannelItems(items, entries, visual.green_mask, visual.colormap_entries, XCB_COLOR_FLAG_GREEN);
+    AppendChannelItems(items, entries, visual.blue_mask, visual.colormap_entries, XCB_COLOR_FLAG_BLUE);
+    return items;
 }
 
 }  // namespace
@@ -120,6 +196,7 @@
     const WindowVisual v = FindVisual(conn, xwindow);
     if (!v.found || !IsColourMapped(v.type._class))
         return 0;
+    const std::vector<xcb_coloritem_t> items = ColourItems(v.type, entries);
     const xcb_colormap_t colormap = xcb_generate_id(conn);
     // ALLOC_ALL makes every cell writable by this client; the checked request lets a refusal be
     // seen at once rather than as an asynchronous error.
@@ -129,16 +206,6 @@
         std::free(error);
         return 0;
     }
-    // Entries beyond what the visual's colormap holds are dropped; entry i goes to pixel i.
-    const std::size_t count = std::min<std::size_t>(entries.size(), v.type.colormap_entries);
-    std::vector<xcb_coloritem_t> items(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        items[i].pixel = static_cast<std::uint32_t>(i);
-        items[i].red = Level16(entries[i].peRed);
-        items[i].green = Level16(entries[i].peGreen);
-        items[i].blue = Level16(entries[i].peBlue);
-        items[i].flags = XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE;
-    }
     xcb_store_colors(conn, colormap, static_cast<std::uint32_t>(items.size()), items.data());
     xcb_flush(conn);
     return colormap;
